The block tests move one special byte through a text, but a block can hold two. Code that finds the first such byte in a block and skips the rest of that block could still pass the escaping and XML text checks. Line ends are not tested at all, although `TextPlace` promises that a line feed, a carriage return, or both together end a line.

Please cover texts with two special places, close together and far apart: for XML text validity, for escaping in text and attribute values, and for line and column counting across two line ends. The library itself should stay unchanged.

The comment at the top of the file says that text is looked at several bytes at a time and that the decision about a byte must not depend on its place in a block. The escaping and validity checks follow this by sending one piece through every place with `PutAt`. All other bytes of such a text are 'x', so a block never holds two things that need a decision.

That leaves a typical mistake of block-wise code undetected. Such code usually finds the first interesting byte of a block, handles it and then continues. If it continues at the next block instead of the next byte, a second interesting byte in the same block is lost. With one special byte per text, both variants give the same result. The buffer test does write "<y&", but there the two characters have a fixed distance and stand near byte 4096, so it covers very few arrangements.

I want a second helper next to `PutAt` that takes two places and two pieces. `PutBothAt` counts a place as the number of 'x' bytes in front of the piece, exactly as `PutAt` does, so the total of 'x' bytes remains `kTextBytes`. Places 1 and 3 with "<" and "&" give "x<xx&" followed by 21 'x' bytes. Equal places make the two pieces adjacent, which is the tightest case. With the first place never behind the second, there are 325 pairs of places, so the pieces meet inside one block as well as in different blocks.

One alternative is to pass a longer piece such as "<&" to `PutAt`. That needs no helper, but it fixes the distance between the two bytes, and the distance is exactly what should vary. Another alternative is random text, but then the expected result would need a second implementation of the escaping in the test. Two explicit places keep the expected text as easy to build as the input.

For escaping, the table in the existing test already says what each byte becomes in text and in an attribute value. I can therefore pair each entry with every entry, itself included, inside the existing loop over places. For "<" at place 1 and "&" at place 3, `PutText` should give "x&lt;xx&amp;" and then 21 'x' bytes. The present loop checks "<" and "&" only in separate texts, so a sink that left the "&" unescaped here would not be noticed. The pairs also put a carriage return directly in front of a line feed. Both are still treated as single bytes there, because escaping works on characters and not on line ends.

For `IsXmlText`, the existing checks already refuse U+FFFF, a lone continuation byte and a truncated sequence when each stands alone among 'x' bytes. The new checks put a refused piece before and after a euro sign, and add the control byte 0x1F to the refused pieces. With the euro sign at place 3 and 0x1F at place 5, the answer must be false, and it must also be false with the two exchanged. Two euro signs must be accepted at each pair of places, so that a check which refuses too much fails as well. The adjacent cases remain correct: a continuation byte directly behind a complete euro sign is still a stray one, and a truncated sequence is not completed by the first byte of the next euro sign.

Line ends need a test of their own, because the column test that follows works only with multi-byte characters. The header of `TextPlace` states that lines end with a line feed, a carriage return, or both, and that it counts columns in characters. I take all nine ordered combinations of these three line ends. For "\r\n" at place 3 and "\n" at place 5, the place in front of the first line end is line 1, column 4. The end of the text is line 3, column 20, because 19 'x' bytes follow the last line end.

There is one trap in these combinations. A "\r" directly followed by "\n" is a single line end, so the expectation of line 3 would be wrong for adjacent places. The second place therefore starts one behind the first, and a comment should give the reason. Stopping at the first line end is permitted, because `AdvanceTo` only excludes a place before the present one or between a carriage return and its line feed. This stop also makes the counter cross both line ends from a place in the middle of the text, not only from its beginning.

The number of comparisons grows, mostly for escaping, but the texts have only 24 'x' bytes plus the two pieces, so the run time is probably still small. Each failure should report both places, since one number no longer identifies the text.

Nothing in the library has to change, and no existing check is dropped. The comment at the top should also mention the pairs, because it explains what the tests in this file are for.

@@ -3,6 +3,8 @@
 
 // Text is looked at several bytes at a time. What is decided about a byte must not depend on where in such a
 // block it stands: each of these tests puts it in every place of texts that are longer than two blocks.
+// Nor may one such byte hide another: where it matters, two of them are moved, so that they meet in one block
+// as well as in different ones.
 
 #include "pelmar/xml/TextPlace.h"
 #include "pelmar/xml/XmlTextSink.h"
@@ -27,6 +29,15 @@
   return std::string(place, 'x') + what + std::string(kTextBytes - place, 'x');
 }
 
+// The same with two things in one text. A place is the number of 'x' bytes before it, so equal places make the
+// two neighbours; `first` is not behind `second`.
+std::string PutBothAt(std::size_t first, const std::string& what, std::size_t second,
+                      const std::string& other) {
+  // For example, places 1 and 3 with "<" and "&" give "x<xx&" followed by 21 'x' bytes.
+  return std::string(first, 'x') + what + std::string(second - first, 'x') + other +
+         std::string(kTextBytes - second, 'x');
+}
+
 TEST(TextInBlocks, XmlTextIsDecidedByEveryByte) {
   for (std::size_t place = 0; place <= kTextBytes; ++place) {
     for (int byte = 0; byte < 0x80; ++byte) {
@@ -41,6 +52,17 @@
     EXPECT_FALSE(StringUtil::IsXmlText(PutAt(place, "\xEF\xBF\xBF"))) << place;
     EXPECT_FALSE(StringUtil::IsXmlText(PutAt(place, "\x80"))) << place;
     EXPECT_FALSE(StringUtil::IsXmlText(PutAt(place, "\xE2\x82"))) << place;
+    // An accepted character before or after a refused one does not save the text.
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t second = place; second <= kTextBytes; ++second) {
+      EXPECT_TRUE(StringUtil::IsXmlText(PutBothAt(place, euro, second, euro))) << place << " and " << second;
+      for (const char* const refused : {"\x1F", "\xEF\xBF\xBF", "\x80", "\xE2\x82"}) {
+        EXPECT_FALSE(StringUtil::IsXmlText(PutBothAt(place, euro, second, refused)))
+            << place << " and " << second;
+        EXPECT_FALSE(StringUtil::IsXmlText(PutBothAt(place, refused, second, euro)))
+            << place << " and " << second;
+      }
+    }
   }
 }
 
@@ -75,6 +97,17 @@
       EXPECT_EQ(Written(&Xml::XmlTextSink::PutAttributeValue, PutAt(place, c.byte)),
                 PutAt(place, c.inAttribute))
           << place;
+      for (const EscapeCase& other : cases) {
+        for (std::size_t second = place; second <= kTextBytes; ++second) {
+          const std::string text = PutBothAt(place, c.byte, second, other.byte);
+          EXPECT_EQ(Written(&Xml::XmlTextSink::PutText, text),
+                    PutBothAt(place, c.inText, second, other.inText))
+              << place << " and " << second;
+          EXPECT_EQ(Written(&Xml::XmlTextSink::PutAttributeValue, text),
+                    PutBothAt(place, c.inAttribute, second, other.inAttribute))
+              << place << " and " << second;
+        }
+      }
     }
   }
 }
@@ -86,6 +119,28 @@
   for (std::size_t size = kAroundBufferBytes - 8; size <= kAroundBufferBytes + 8; ++size) {
     const std::string before(size, 'x');
     EXPECT_EQ(Written(&Xml::XmlTextSink::PutText, before + "<y&"), before + "&lt;y&amp;") << size;
+  }
+}
+
+// A line ends with a line feed, a carriage return, or both; the column after it is 1 again.
+TEST(TextInBlocks, TwoLineEndsAreCountedWhereverTheyStand) {
+  const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    for (const std::string& other : lineEnds) {
+      for (std::size_t first = 0; first < kTextBytes; ++first) {
+        // At least one 'x' stands between the two: "\r" directly before "\n" would be a single line end.
+        for (std::size_t second = first + 1; second <= kTextBytes; ++second) {
+          const std::string text = PutBothAt(first, lineEnd, second, other);
+          Xml::TextPlace counted(text);
+          counted.AdvanceTo(text.data() + first);
+          EXPECT_EQ(counted.GetLine(), 1u) << first << " and " << second;
+          EXPECT_EQ(counted.GetColumn(), first + 1) << first << " and " << second;
+          counted.AdvanceTo(text.data() + text.size());
+          EXPECT_EQ(counted.GetLine(), 3u) << first << " and " << second;
+          EXPECT_EQ(counted.GetColumn(), kTextBytes - second + 1) << first << " and " << second;
+        }
+      }
+    }
   }
 }
 
